When an actual resource cannot be turned into a definition, the error the caller receives identifies the managed system but not the resource. Discovery over several resources then gives no clue which one failed. These errors should name the resource and its types.

When createDefinedFromActual finds no default group, or when the creation or the store of the definition fails, it inserts itemError(getHandle(), code). That call receives only the handle of the managed system and the code. The name and the resource type are at hand, since both are passed to findDefaultGroup, but neither reaches the error. This matters most when many resources are processed: as the comment above the group test says, one resource without a group stops the rest from being defined. The user has to find that one resource and gets no help from the error.

I build the error for both failures in one local lambda, notDefined, which uses the CMDefError constructor that takes a resource name and a system name. The handle stays that of the system. Using the handle of the created item is not a real alternative: without a group there is no item yet, and after a failed store the item is not a definition that the user can rely on. Widening itemError would probably affect other errors that do have an item to point at, so I leave it alone. Both failures share the lambda, so their errors carry the same details.

Take an actual resource named ORDERS.IN for which no group can be found. At present the error holds the system's handle and the widened kNoDefaultGroup. With the new lines it holds the same handle and code, plus the name ORDERS.IN, the system's name, the resource type and the object type. If the group exists but updateDataBase returns 0, the code is the widened kNotStored and the error gains the same details. The returned codes do not change, and postError is still called only for the second failure.

The queue manager's code also calls createDefinedFromActual with an error set, so its callers receive the more detailed error too. Whether anything displays these errors in a way that depends on the missing name still has to be checked. A test should cause each of the two failures and check the resource name, both types, the system's handle and the code in the inserted error. It should also check that one failure adds a single error.

@@ -511,11 +511,19 @@
   // const reference.
   CMConfigItem* group = const_cast<CMConfigItem&>(actual).isDynamic() ? findDefaultGroupForDynamics(type, name)
                                                                       : findDefaultGroup(type, name);
+  // A failure here leaves no stored definition whose handle could be used, so the error carries the
+  // resource's name and types along with the name and handle of the system. Without them the caller
+  // could not tell which of several actual resources failed.
+  auto notDefined = [&](const CMReturnCode& failure) {
+    const std::string system = systemName();
+    return new CMDefError(name, system.c_str(), getHandle(), static_cast<int>(failure.code()), 0,
+                          CMDefError::kSeverityDefault, type, actual.getType(), 0);
+  };
   // The code returned here also ends the second walk of matchResources, so one resource without a
   // group stops the rest from being defined.
   if (group == nullptr) {
     const CMReturnCode code = cmrc::wide(cmrc::kNoDefaultGroup);
-    errors.insert(itemError(getHandle(), code));
+    errors.insert(notDefined(code));
     return code;
   }
   // This unit covers a single definition. When update() runs types 1, 8 or 9, its own unit is
@@ -565,7 +573,7 @@
   if (code.OK() && created == nullptr) code = cmrc::wide(cmrc::kNotStored);
   if (code.OK() && !created->updateDataBase(0)) code = cmrc::wide(cmrc::kNotStored);
   if (code.bad()) {
-    errors.insert(itemError(getHandle(), code));
+    errors.insert(notDefined(code));
     postError(code);
   } else if (created->shouldBeAudited() && configuration->store().hasAuditLog()) {
     // The record joins the same unit as the definition and is made only after the definition was
